The position of a gameinfo entry in the cross-sell data alone decides which slot it fills. When an entry in the middle is taken out, each later text and link moves to the button before it, and a page cannot leave a middle slot empty. Let an entry state its place with a slot attribute holding 1 to 7. Entries without the attribute should fill the remaining slots in file order, and slots left without an entry should be disabled wherever they lie. An entry whose slot is invalid or already taken should be skipped with a debug line. Data without the attribute must behave as it does today.

In SetupXSell the slot of a game is a running counter. Each gameinfo child up to the seventh raises count, and that number then selects the descrip window, the xsellbutton anchor and the element of mGameLinks. The data has no way to say that a game belongs to a particular slot, because the only input to the number is how many gameinfo entries came before it.

This matters because the slots are not interchangeable. The child windows come from the dialog script, and each button probably has its own picture there, chosen for one game. If somebody removes an entry from the data, the texts and links after it move down by one while the buttons stay where they are. The page then describes one game beside the button of another, and the button opens the wrong address.

Three entries A, B and C show it. Today they fill slots 1, 2 and 3, and the last loop starts at 4. If B is removed, C raises count to 2, so its text goes to descrip2 and its link to mGameLinks[1], and the loop disables slots 3 to 8. With the new lines and slot="3" on C, the text goes to descrip3 and the link to mGameLinks[2]. Slot 2 is disabled, and so are slots 4 to 8.

The attribute is the natural place for this, since description, linktext and link are already attributes of the same element. The alternative is to keep the counter and let people write an empty gameinfo element as a filler. That does not work well, because such an entry still counts as a filled slot: its description is set to an empty text and its button is not disabled by the loop at the end.

The harder question is how numbered and unnumbered entries mix. If I resolve them in one walk, an unnumbered first entry takes slot 1, and a later entry that asks for slot 1 finds it occupied. The author who wrote the explicit number would lose to the one who wrote nothing. So I assign slots before any window is touched: one walk places the entries that name a slot, and a second walk puts the others into the lowest free slots in file order.

As an example, take entry A without the attribute, followed by entry B with slot="1". The present lines ignore the attribute and give A slot 1 and B slot 2. The new lines give B slot 1 in the first walk, and A then gets slot 2 in the second. Swapping the two elements in the file gives the same result.

The assignment is a helper in the unnamed namespace that fills an array of seven node pointers, where the entry of slot n sits at index n - 1. It only needs the public reading calls of TXmlNode, and the header can stay as it is. The existing loop in SetupXSell keeps its shape and looks up the slot of the current child in that array. A child that is not in the array is skipped, which replaces the old test of count against kGameCount and keeps the index into mGameLinks between 0 and 6.

I read the attribute strictly: exactly one character, from 1 to kGameCount. I could use to_int from str, but its handling of trailing text is not something I want to depend on, and a value such as "3b" is more likely a typing error than a wish for slot 3. A missing attribute and an empty one both mean that the entry names no slot, because GetAttribute returns an empty string when the attribute is missing.

A value such as "0", "8" or "two" is an error in the data. I skip such an entry instead of treating it as unnumbered, because putting the game into some other slot is the very mismatch that the attribute is meant to prevent. When two entries ask for the same slot, the first one in the file keeps it, in line with the rule that the first sitelink wins. In both cases one WriteDbg line gives the offending value, so that the person editing the data can find it.

Data without the attribute has to give exactly the present result. The first walk then places nothing, and the second assigns 1, 2, 3 and so on in file order until the seven slots are full; later entries get none, as today. The loop at the end no longer has a single starting point, so it visits 1 to 8 and passes over the filled slots. Slot 8 has no element in the array and is therefore disabled in every case, which matches the present bound. When there is no root, all the pointers stay null and every slot is disabled, as before.

LaunchGameLink and GetLink number the games from 1 to 7 and use 0 for the site, and that numbering does not change. The number a script passes is still the slot number; the only difference is that the data can now decide which game stands behind it. Calling GetLink for a slot that was left empty on a fresh page gives an empty string, and LaunchGameLink does nothing for an empty link.

A test should pin the gap case first: entries in slots 1 and 3 only, with GetLink(2) empty, descrip2 and xsellbutton2 disabled, and slot 3 still enabled with its own text and anchor name. It should then check the mixed case with the unnumbered entry first, a duplicate slot where the earlier entry wins, and the rejected values "0", "8" and "3b". A file with eight unnumbered entries should still fill seven slots in order, which guards the old behaviour.

@@ -3,7 +3,8 @@
  * window publishes two script globals bound to it. The script calls SetupXSell once the named
  * child windows exist, which writes their texts, stores the links, disables unused slots and
  * shifts the buttons and logos into place. LaunchGameLink later reads the stored links and checks
- * an address just before handing it to the platform.
+ * an address just before handing it to the platform. A gameinfo entry may name its place in a
+ * "slot" attribute, 1 to 7; entries without one fill the free slots in file order.
  */
 #include "core/ui/xsellwindow.h"
 
@@ -38,6 +39,49 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The slot that a gameinfo entry names: 1 to kGameCount, 0 when it names none, -1 when the value
+// is anything but a single digit in that range.
+int RequestedSlot(const TXmlNode& entry)
+{
+  str value = entry.GetAttribute("slot");
+  if (value.length() == 0) return 0;
+  int slot = value[0] - '0';
+  if (value.length() != 1 || slot < 1 || slot > TXSellWindow::kGameCount) return -1;
+  return slot;
+}
+
+// Puts the entry of slot n at entries[n - 1]; the array must come in cleared. Entries that name a
+// slot are placed first, so one without a number cannot take a slot that a later entry names.
+void AssignSlots(TXmlNode* root, TXmlNode* (&entries)[TXSellWindow::kGameCount])
+{
+  str name;
+  TXmlNode* child = nullptr;
+  root->ResetChildren();
+  while (root->GetNextChild(&name, &child))
+  {
+    if (name != "gameinfo") continue;
+    int slot = RequestedSlot(*child);
+    if (slot == 0) continue;
+    if (slot < 0 || entries[slot - 1])
+    {
+      WriteDbg("XSell entry skipped: slot \"%s\" is taken or not a number from 1 to %d",
+               child->GetAttribute("slot").c_str(), TXSellWindow::kGameCount);
+      continue;
+    }
+    entries[slot - 1] = child;
+  }
+
+  int next = 0;
+  root->ResetChildren();
+  while (root->GetNextChild(&name, &child))
+  {
+    if (name != "gameinfo" || RequestedSlot(*child) != 0) continue;
+    while (next < TXSellWindow::kGameCount && entries[next]) ++next;
+    if (next == TXSellWindow::kGameCount) break;
+    entries[next] = child;
+  }
 }
 
 }  // namespace
@@ -137,9 +181,11 @@
   // being disabled below.
   TXmlNode* root = document.GetChild("xsell");
 
-  int count = 0;
+  // The entry of slot n is at n - 1; null marks a slot without one.
+  TXmlNode* entries[kGameCount] = {};
   if (root)
   {
+    AssignSlots(root, entries);
     TXmlNode* siteLink = nullptr;
     TXmlNode* centerText = nullptr;
     str name;
@@ -149,13 +195,17 @@
     {
       if (name == "gameinfo")
       {
-        // Entries past the seventh are skipped, which keeps the index into mGameLinks in range.
-        if (count >= kGameCount) continue;
-        // Raised before use because slot names count from 1: the first entry fills descrip1, names
-        // its anchor xsellbutton1 and stores its address in mGameLinks[0].
-        ++count;
+        // Entries that got no slot are skipped, which keeps the index into mGameLinks in range.
+        int slot = 0;
+        for (int i = 0; i < kGameCount; ++i)
+        {
+          if (entries[i] == child) slot = i + 1;
+        }
+        if (slot == 0) continue;
+        // Slot names count from 1: the entry of slot 1 fills descrip1, names its anchor
+        // xsellbutton1 and stores its address in mGameLinks[0].
         TText* text = nullptr;
-        if (TWindow* w = GetChildWindow(str::getFormatted("descrip%d", count), -1)) text = w->GetCast<TText>();
+        if (TWindow* w = GetChildWindow(str::getFormatted("descrip%d", slot), -1)) text = w->GetCast<TText>();
         if (text)
         {
           str description = child->GetAttribute("description");
@@ -163,7 +213,7 @@
           if (linkText.length() != 0)
           {
             description += str(" <u><font color=\"003cff\"><a id='");
-            description += str::getFormatted("xsellbutton%d", count);
+            description += str::getFormatted("xsellbutton%d", slot);
             description += str("'>");
             description += linkText;
             description += str("</a></font></u>");
@@ -172,7 +222,7 @@
         }
         // Stored even when the text window or the link text is absent, so LaunchGameLink works
         // from the number alone.
-        mGameLinks[count - 1] = child->GetAttribute("link");
+        mGameLinks[slot - 1] = child->GetAttribute("link");
       }
       else if (name == "sitelink")
       {
@@ -205,10 +255,11 @@
     WriteDbg("No cross-sell data in %s", kDataFile);
   }
 
-  // With three entries this disables slots 4 to 8. The bound is one above kGameCount, so slot 8 is
-  // disabled even when seven games were read.
-  for (int n = count + 1; n <= 8; ++n)
-  {
+  // With entries in slots 1 and 3 this disables slot 2 and slots 4 to 8. The bound is one above
+  // kGameCount, so slot 8 is disabled even when seven games were read.
+  for (int n = 1; n <= 8; ++n)
+  {
+    if (n <= kGameCount && entries[n - 1]) continue;
     Hide(str::getFormatted("descrip%d", n));
     Hide(str::getFormatted("xsellbutton%d", n));
   }
